The sort direction in the settings window can be switched only by clicking the small panel that shows A or D. Someone who works from the keyboard can move through the sort items but has no way to change the direction. While the focus is in the Sort group, pressing A or D should choose that direction, without disturbing Alt accelerators or typing in other controls. The group should also have a tooltip that mentions these two keys and, when the current direction is A or D, says it in words, because a single letter explains little.

Today the direction changes in one handler, PanelSortDirectionMouseUp. It compares the caption of PanelSortDirection with "A" and swaps the two letters. The only other code that sets the caption is the form description, which starts it at "A", and FormCreate, which reads the stored SortDirection with "D" as the default. None of these is reachable from the keyboard once the window is open.

The window does see key presses early, because eventFilter runs before the focused control gets the key. However, it returns false for everything except Qt::Key_Escape. If a sort item has the focus and the user presses D, the filter lets the key through, the radio button probably has no use for it, and the caption stays as it was. The panel has a TabOrder of 17, but TPanel declares only paint and mouse handlers, so a tab stop alone would not help.

One way out is to make the panel focusable and let Space toggle it. That means a new stop in the tab sequence, some drawing to show that the panel has the focus, and a change to what Tab does for everyone. The direction belongs to the sort choice, so I prefer to handle it where the user already is when choosing a sort item. The letters the panel shows are the obvious keys, and they set a direction instead of toggling it, so the result does not depend on the previous state.

The check belongs in eventFilter, after the existing test that the widget is in this window. Escape keeps its own branch and still goes through FormKeyDown with kKeyEscape inside RunReported. I leave FormKeyDown alone: it receives a sender and a key code, and the filter passes the form itself as the sender, so it could not tell which control has the focus. The filter has the widget at hand, and rgSort->isAncestorOf(widget) answers exactly that question for the radio buttons.

That restriction to the group matters most for the file name field. Both letters are ordinary text there, and a filter that took them across the whole window would make it impossible to type a name containing an "a" or a "d". With the ancestor test, a press that arrives at any control outside rgSort returns false and reaches the control as it does now.

Modifiers need the same care. Details is captioned "&Details" and Sample "S&ample", so Alt+D and Alt+A are already accelerators in this window. DirectionForKey therefore accepts a letter only when the modifiers are exactly none or exactly Shift. Shift is harmless, because a user may well type a capital to match the letter on the panel. Ctrl, Alt and Meta combinations give a null pointer, and the filter passes the event on.

A key that chooses a direction is taken, just as Escape is. Otherwise a radio button that ignores the letter would pass it to its parents, and the application-wide filter would see the same press again. Setting the same direction twice is harmless, but taking the key keeps one press equal to one action. Key repeat is harmless for the same reason: holding D sets "D" again and again, whereas a toggle would flicker. The comment above eventFilter says that only Escape means something to the window, so it has to be rewritten.

The keys also have to be discoverable. The panel's hint is "Direction", and I keep it, since it is part of the form description and still correct. The tooltip goes on the Sort group instead, where the keys work. Qt offers a tooltip request to the parent when a child has none, so a tooltip on rgSort should also appear over its radio buttons. The letters evidently stand for ascending and descending, so the text says so and then names the two keys.

This tooltip depends on the current direction, so it must change whenever the caption does. There are now four places that set the direction: the form description, FormCreate, the mouse handler and the key filter. I route all of them through ShowDirection, which sets the panel's caption and the group's tooltip together. The letters become kAscending and kDescending, so the key handler, the toggle and the default value share one spelling. The stored values stay "A" and "D".

The settings file can be changed by hand, so FormCreate may read something other than the two letters. At present such a text becomes the caption unchanged, and a click then turns it into "A", because anything that is not "A" does. I keep both behaviours. In that case the tooltip omits the word for the direction and gives only the sentence about the keys, because any word would be a guess. Pressing A or D then replaces the odd value with a valid one.

Take a window whose settings have no SortDirection, so the panel shows "D", with the focus on the Title item. Under the present code, pressing A leaves the caption at "D". Under the new code the caption becomes "A" and the tooltip changes from "Descending. Press A or D to choose the direction." to "Ascending. Press A or D to choose the direction." Pressing A once more leaves both as they are. OK should then save the new letter without further work, since it probably writes the panel's caption.

A test should send A and D to a radio button inside rgSort and check the caption after each, including a repeated press and one with Shift. It should send the same letters to edOutPutFile and check that they arrive as text while the direction stays put, and send Alt+D to a radio button and check that the direction does not change. Clicking the panel should still swap the letters and refresh the tooltip. Escape pressed inside the group should still close the window, because its branch comes before the group test.

@@ -43,6 +43,10 @@
 
 // The sort items are (none), File Name, Title and Date/Time.
 constexpr int kLastSortItem = 3;
+
+// The sort directions, as the panel shows them and the settings keep them.
+constexpr const char* kAscending = "A";
+constexpr const char* kDescending = "D";
 
 // The places and sizes were laid out for a narrower font than most desktops
 // have. The factor by which the whole layout grows so that every caption
@@ -84,6 +88,39 @@
     }
 }
 
+// The direction that a key pressed in the sort group chooses: the one whose
+// letter it is, or none (null) for any other key. Shift makes no difference;
+// with another modifier the letter is not meant for the direction (Alt+D is
+// the accelerator of Details).
+const char* DirectionForKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+    switch (press.key()) {
+        case Qt::Key_A:
+            return kAscending;
+        case Qt::Key_D:
+            return kDescending;
+        default:
+            return nullptr;
+    }
+}
+
+// The tip of the sort group: the direction in words and the keys that choose
+// it. A stored direction that is neither letter has no word.
+std::string SortTip(const std::string& direction) {
+    const std::string keys = "Press A or D to choose the direction.";
+    if (direction == kAscending) return "Ascending. " + keys;
+    if (direction == kDescending) return "Descending. " + keys;
+    return keys;
+}
+
+// Makes direction the chosen one: the panel shows its letter, and the tip of
+// the sort group follows.
+void ShowDirection(TRadioGroup& group, TPanel& panel, const std::string& direction) {
+    panel.SetCaption(direction);
+    group.setToolTip(QString::fromStdString(SortTip(direction)));
+}
+
 }  // namespace
 
 TFormConfig::TFormConfig(TComponent* owner, std::vector<std::string> arguments)
@@ -191,7 +228,7 @@
     PanelSortDirection->SetBounds(116, 36, 17, 17);
     PanelSortDirection->SetBevelInner(bvRaised);
     PanelSortDirection->SetBevelOuter(bvLowered);
-    PanelSortDirection->SetCaption("A");
+    ShowDirection(*rgSort, *PanelSortDirection, kAscending);
     PanelSortDirection->SetHint("Direction");
     PanelSortDirection->SetTabOrder(17);
 
@@ -232,7 +269,8 @@
     const int sort = ReadNumber(kSettingsSection, kSort, kLastSortItem);
     rgSort->SetItemIndex(std::clamp(sort, -1, kLastSortItem));
     cbSaveCat->SetChecked(ReadFlag(kSettingsSection, kSaveCat, false));
-    PanelSortDirection->SetCaption(ReadText(kSettingsSection, kSortDirection, "D"));
+    ShowDirection(*rgSort, *PanelSortDirection,
+                  ReadText(kSettingsSection, kSortDirection, kDescending));
 }
 
 // At least one of Save Catalogue and Open browser stays on: a catalogue
@@ -246,7 +284,8 @@
 }
 
 void TFormConfig::PanelSortDirectionMouseUp(TComponent*, TMouseButton, int, int) {
-    PanelSortDirection->SetCaption(PanelSortDirection->Caption() == "A" ? "D" : "A");
+    const bool ascending = PanelSortDirection->Caption() == kAscending;
+    ShowDirection(*rgSort, *PanelSortDirection, ascending ? kDescending : kAscending);
 }
 
 void TFormConfig::btOkClick(TComponent*) {
@@ -281,16 +320,25 @@
 }
 
 // Every key pressed in the window passes here before the focused control
-// sees it. Only Escape means something to the window; it is taken, so that
-// the key, passed on to the parents of a control that ignores it, is seen
-// once.
+// sees it. Escape means something everywhere in the window, the letters of
+// the sort directions only while the focus is in the sort group. A key that
+// is used here is taken, so that the key, passed on to the parents of a
+// control that ignores it, is seen once; any other key goes on to the
+// control.
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-    int key = kKeyEscape;
-    RunReported([&] { FormKeyDown(this, key); });
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape) {
+        int key = kKeyEscape;
+        RunReported([&] { FormKeyDown(this, key); });
+        return true;
+    }
+    if (!rgSort->isAncestorOf(widget)) return false;
+    const char* direction = DirectionForKey(press);
+    if (!direction) return false;
+    RunReported([&] { ShowDirection(*rgSort, *PanelSortDirection, direction); });
     return true;
 }
 
